The debug request fuzzer feeds its input to the reply reader in two pieces, but checks very little of what comes back. A reader that loses bytes between the pieces, stops early, or hands out the wrong type or payload can pass unnoticed, and so can a debuggee or final payload decoded into wrong values. The fuzzer should abort when the reader's results differ from what decodeRecord() gives on the undivided input, or when a record or its decoded fields do not correspond exactly to the input bytes. Otherwise fuzzing the reply side gives false confidence.

The comment above the reply section says that the reader hands out the records that decodeRecord() decodes, but the loop below it never calls decodeRecord(). For a complete record it checks that reply.consumed equals kRecordHeaderSize plus the payload size, and that the running total stays within size. Both are statements about lengths. Nothing looks at record.type beyond choosing a payload decoder, and nothing compares the payload with the input.

The exit from the loop is weaker still. Any status other than kComplete, once the second piece is in or the reply is invalid, simply breaks. A reader that wrongly reports kInvalid or kIncomplete therefore ends the run as a success. The point of feeding two pieces is to exercise the join between them, and a mistake at the join is likely to show up as exactly such a wrong status.

Take three line records of 6 bytes each, with payloads x, y and z, so size is 18 and half is 9. The first piece gives the x record and leaves 3 bytes of the y record pending. Suppose append() dropped those 3 bytes. The reader would then start in the middle of the y record, take a zero byte as the type and the bytes 0, 'y', 'L', 1 as the length, and report kInvalid because that length is far above the limit. The present loop breaks and returns 0. With the new checks the reader should have 18 minus 6, that is 12 bytes pending, but has 9, so the fuzzer aborts.

The natural reference is decodeRecord() on the whole input, starting at the consumed offset. I compare status and error before the loop may break, so an early stop is judged as well, and then consumed, type and payload for a complete record. This also holds when the reader finds kInvalid in the first piece: the verdict depends on the record's header, which must already have arrived, so the whole input gives the same answer at that offset. An invalid reply should also carry a reason, so I check that its error is not empty.

That comparison alone is not enough, because ReplyReader::next() itself calls decodeRecord(). A mistake in decodeRecord() would appear on both sides and cancel out. If the payload began one byte too early, a line record holding x would yield a zero byte, the last byte of its length, and both sides would agree on it. So I also encode each record again with encodeRecord() and compare the result with the input bytes it came from. For this example the last byte differs, and the check fails.

The payload decoders need the same treatment. Today only their return value is checked, and it depends on the payload's size alone, so swapped or misread fields pass. Encoding the decoded fields with encodeDebuggee() and encodeFinal() settles this without restating offsets in the fuzzer. A final record with flags 2 and droppedLines 3 must come back as the same 14 bytes; a decoder that read the count from the wrong offset passes today and would fail then. The conversions between signed and unsigned fields keep every bit, so arbitrary input cannot cause a false alarm. Both encoders return a whole record including its header, so one comparison against the record's bytes serves all cases. I put it in a small helper, checkRecord(), to keep the loop readable.

To check pending() I need to know how many bytes the reader has received. A count, fed, says that and also replaces the appended flag: the second piece is due while fed is less than size. The check at the top of the loop then covers the state after each append and after each record. The bound on consumed can become fed instead of size, which is stricter, since a record cannot come from bytes that have not been delivered. That bound also keeps the subtraction at the top from wrapping.

Empty input deserves a look. With size 0, fed already equals size, so the loop does not append a second empty piece. The reader and decodeRecord() both report kIncomplete on zero bytes, and the loop ends. With size 1, half is 0, so the first call sees nothing and the second piece brings the single byte.

Record types this version does not know must still pass, because decodeRecord() deliberately decodes them whole. RecordType has uint8_t as its underlying type, so casting any type byte to it is well defined, and encodeRecord() writes the same byte back. The fuzzer is itself the test here; useful seeds would be a record split across the midpoint, a debuggee record with a negative priority, a final record and a record of an unknown type.

@@ -4,7 +4,9 @@
 // sends anything would, and checks what it answers: a complete request
 // encodes back to exactly the bytes it came from and keeps to every limit,
 // each shorter prefix of it is incomplete, and nothing reads past the end.
-// The reply reader gets the same bytes, in two pieces.
+// The reply reader gets the same bytes, in two pieces, and must answer as
+// decodeRecord() does on all of them at once; each record it hands out, and
+// each payload decoded from one, encodes back to the bytes it came from.
 
 #include <orbcam/debug/DebugWire.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that `record` encodes back to `frame`, the input bytes it came
+// from, and that the fields decoded from its payload do so too.
+void checkRecord(const wire::Record& record, std::string_view frame) {
+  const auto type = static_cast<wire::RecordType>(record.type);
+  check(wire::encodeRecord(type, record.payload) == frame);
+  if (type == wire::kRecordDebuggee) {
+    wire::Debuggee debuggee;
+    check(wire::decodeDebuggee(record.payload, &debuggee));
+    check(wire::encodeDebuggee(debuggee.priority, debuggee.seconds, debuggee.nanoseconds,
+                               debuggee.name) == frame);
+  }
+  if (type == wire::kRecordFinal) {
+    wire::Final final;
+    check(wire::decodeFinal(record.payload, &final));
+    check(wire::encodeFinal(final.flags, final.droppedLines) == frame);
+  }
 }
 
 }  // namespace
@@ -47,29 +68,35 @@
   }
 
   // The same bytes as a reply, fed to the reader in two pieces: it hands
-  // out the records that decodeRecord() decodes, and decodes their payloads.
+  // out the records that decodeRecord() decodes from the whole input, and
+  // stops where and why decodeRecord() does.
   wire::ReplyReader reader;
   const size_t half = size / 2;
   reader.append(bytes.data(), half);
   wire::Record record;
   size_t consumed = 0;
-  bool appended = false;
+  size_t fed = half;  // bytes given to the reader so far
   while (true) {
+    check(reader.pending() == fed - consumed);
     const wire::DecodeResult reply = reader.next(&record);
-    if (reply.status == wire::DecodeStatus::kIncomplete && !appended) {
+    if (reply.status == wire::DecodeStatus::kIncomplete && fed < size) {
       reader.append(bytes.data() + half, size - half);
-      appended = true;
+      fed = size;
       continue;
     }
+    wire::Record expected;
+    const wire::DecodeResult direct =
+        wire::decodeRecord(bytes.data() + consumed, size - consumed, &expected);
+    check(reply.status == direct.status && reply.error == direct.error);
+    if (reply.status == wire::DecodeStatus::kInvalid) check(!reply.error.empty());
     if (reply.status != wire::DecodeStatus::kComplete) break;
     check(reply.consumed == wire::kRecordHeaderSize + record.payload.size());
+    check(reply.consumed == direct.consumed);
+    check(record.type == expected.type && record.payload == expected.payload);
+    const char* start = reinterpret_cast<const char*>(bytes.data()) + consumed;
+    checkRecord(record, std::string_view(start, reply.consumed));
     consumed += reply.consumed;
-    check(consumed <= size);
-    wire::Debuggee debuggee;
-    wire::Final final;
-    if (record.type == wire::kRecordDebuggee)
-      check(wire::decodeDebuggee(record.payload, &debuggee));
-    if (record.type == wire::kRecordFinal) check(wire::decodeFinal(record.payload, &final));
+    check(consumed <= fed);
   }
   return 0;
 }
